The settings test says that typed values come back unchanged from a reopened store, but it reopens the store inside the process that wrote it, and it only counts the recent files. A value that the next start of the player could not read back may still pass. The test should also check stored values as a later start parses them from the file, including the general preferences in the section where users' files already keep them. Recent files should be compared by content and order. A mistake here would silently reset people's preferences.

The opening comment promises that typed values come back unchanged from a reopened store. The check behind that promise creates `reopened` by calling `store()` a second time, in the same process that has just written the values. That is weaker than it sounds, because QSettings shares its view of a file between objects in one process. As far as I know, it can also keep that view after the last object is gone, so a second `store()` may well return the values it still holds in memory instead of parsing the file's text.

The difference matters most for the general preferences. Qt's INI format reserves the group "General", in any case, for keys without a group. It writes a real group of that name as `[%General]` and reads it back as "General". A key spelt with a lowercase "general/" therefore works in the process that wrote it and is lost in the next one. `SettingsKeys.h` uses the capitalised spelling for this reason, and the test should fail if someone changes it.

Take the language key as an example. Its default is "ko", and the new test stores "en". If the key were spelt "general/language", the file would hold `language=en` under `[%General]`, and a fresh parse would offer it as "General/language". `readSetting` would then miss it and return "ko". A same-process reopen can still return "en", so the present style of check could pass, while the comparison against a fresh parse fails.

There is a smaller weakness in the same place. The recent files are checked only with `.size()` against 2. A store that returned `/a.mkv` before `/b.mkv`, or two entirely different paths, would pass. The list is documented as newest first, so order is part of its meaning. Comparing the whole list with `/b.mkv` followed by `/a.mkv` still implies the count of two, and it also pins the content and the order, so nothing is loosened.

To get a real parse without starting a second process, I give the text a path that this process has never opened. The helper `parsed` writes an INI text to `parsed.ini` in a temporary folder and opens it with `QSettings::IniFormat`. Calling `sync()` on the reopened store is the obvious alternative, but it probably reloads only when the file looks changed, so it would not guarantee a parse. Copying the application's own store file is no better, because the native format is not a file on every platform. An explicit INI file behaves the same everywhere, and apart from the one on the recent files, the existing checks on `store()` stay as they are.

The first new test writes four values to `written.ini`, lets the writing object go out of scope so that the file is flushed, and hands the raw bytes to `parsed`. I pick values whose text form differs from their type in useful ways: a `QPoint` with a negative coordinate, the integer 150, a list with one element, and the language string. The single-element list deserves a check after parsing, because the file holds it as a plain string, and `readSetting` has to turn `/music` back into a list of one.

The second new test starts from fixed text instead of from the program's own writes. A round trip alone would still pass if the group were renamed consistently on both sides, yet files that users already have would no longer be understood. The literal `[%General]` section with its five entries prevents that. The five entries are `remember_pos`, `resume`, `screenshot_dir`, `screenshot_format` and `language`, and the folder is read through `screenshotFolder`, which is how that key is meant to be read.

The helper does not report a failed write itself. It returns a `QSettings`, so the QTest macros that return from a void function do not fit there. If the write fails, there is nothing to parse, every read gives its default, and the tests fail because each expected value differs from its default: 150 against 100, "en" against "ko", "JPG" against "PNG", and so on. I note this requirement in the helper's comment, so that a later test does not expect a default by accident.

Beyond that, the test needs only `QFile` and `QTemporaryDir` from Qt, and the opening comment has to mention the fresh parse and the fixed section. Each test creates its own temporary folder, so `parsed.ini` never refers to a path that another test has opened, and the folder removes itself afterwards. The program itself does not change, and the new expectations follow from the documented key spellings, types and defaults.

@@ -1,12 +1,15 @@
 /*
  * Tests SettingsKeys against the application's own settings store. Keys never written read as
- * absent or as their fallback, and typed values come back unchanged from a reopened store. The
- * per-file keys also keep fixed spellings.
+ * absent or as their fallback, and typed values come back unchanged from a reopened store and
+ * from an INI file parsed afresh, as a later start parses it. The per-file keys and the section
+ * of the general keys also keep fixed spellings.
  */
 #include "app/AppIdentity.h"
 #include "app/SettingsKeys.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace Keys = SettingsKeys;
@@ -19,6 +22,19 @@
     {
         return QSettings(QLatin1StringView(AppIdentity::kOrganisation),
                          QLatin1StringView(AppIdentity::kSettingsApplication));
+    }
+
+    // Parses an INI text as a later start would. Within one process QSettings may answer from
+    // memory for a path it has opened before, so the text goes to a path of its own. A failed
+    // write leaves only defaults to read: callers must expect values other than the defaults.
+    static QSettings parsed(const QTemporaryDir &folder, const QByteArray &text)
+    {
+        const QString path = folder.filePath(QStringLiteral("parsed.ini"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+        file.close();
+        return QSettings(path, QSettings::IniFormat);
     }
 
 private slots:
@@ -52,10 +68,44 @@
         const QSettings reopened = store();
         QCOMPARE(readSetting(reopened, Keys::windowSize), QSize(1024, 600));
         QCOMPARE(readSetting(reopened, Keys::windowPos), QPoint(-1800, 40));
-        QCOMPARE(readSetting(reopened, Keys::recentFiles).size(), 2);
+        QCOMPARE(readSetting(reopened, Keys::recentFiles),
+                 (QStringList{QStringLiteral("/b.mkv"), QStringLiteral("/a.mkv")}));
         QCOMPARE(readSetting(reopened, Keys::libraryFolders), QStringList{QStringLiteral("/music")});
         QCOMPARE(readSetting(reopened, Keys::audioExclusive), !Keys::audioExclusive.defaultValue);
         QCOMPARE(Keys::screenshotFolder(reopened), QStringLiteral("/tmp/shots"));
+    }
+
+    void typedValuesSurviveAFreshParse()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("written.ini"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            writeSetting(settings, Keys::windowPos, QPoint(-1800, 40));
+            writeSetting(settings, Keys::audioVolume, 150);
+            writeSetting(settings, Keys::libraryFolders, QStringList{QStringLiteral("/music")});
+            writeSetting(settings, Keys::generalLanguage, QStringLiteral("en"));
+        }
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QSettings next = parsed(folder, written.readAll());
+        QCOMPARE(readSetting(next, Keys::windowPos), QPoint(-1800, 40));
+        QCOMPARE(readSetting(next, Keys::audioVolume), 150);
+        QCOMPARE(readSetting(next, Keys::libraryFolders), QStringList{QStringLiteral("/music")});
+        QCOMPARE(readSetting(next, Keys::generalLanguage), QStringLiteral("en"));
+    }
+
+    void generalKeysKeepTheirSection()
+    {
+        // Users' files already hold these keys in this section, so its spelling is fixed here.
+        const QTemporaryDir folder;
+        const QSettings settings = parsed(folder, "[%General]\nremember_pos=false\nresume=true\n"
+                                                  "screenshot_dir=/tmp/shots\nscreenshot_format=JPG\nlanguage=en\n");
+        QCOMPARE(readSetting(settings, Keys::generalRememberPos), false);
+        QCOMPARE(readSetting(settings, Keys::generalResume), true);
+        QCOMPARE(Keys::screenshotFolder(settings), QStringLiteral("/tmp/shots"));
+        QCOMPARE(readSetting(settings, Keys::generalScreenshotFormat), QStringLiteral("JPG"));
+        QCOMPARE(readSetting(settings, Keys::generalLanguage), QStringLiteral("en"));
     }
 
     void perFileKeysAreStable()
